The quick actions replay test holds Select only once on each guide row it visits, and the test ends as soon as the archived row has the keys back. A row that opens its quick actions the first time and then ignores a second hold would pass unnoticed. So would an archived channel whose quick actions cannot be dismissed with Escape. Please have the test dismiss the archived channel's quick actions, reach Replay from the same row again, and confirm that the row still offers Replay after the replay programmes have closed. Existing checks must stay.

The loop in this test walks down the guide. On each row it holds Select until `quickAction_favorite` has active focus, lets go, and looks for `quickAction_replay`. A row without Replay is closed with Escape and the walk goes Down. The first row with Replay breaks out of the loop with its quick actions still open.

As a result, no row is ever held twice. A row without an archive is left for good after its Escape, and the archived row is held once. Once the programmes have closed, the test only waits for that row to have focus and then ends. Having focus is not the same as being usable, because a row can hold the keys and still fail to react to the next hold.

This matters because of how the hold works. The key press goes out while the guide row has the keys, but the release goes out after the wait on the favourite action, when the quick actions have them. The row therefore probably sees a press without its matching release. If the row kept some state from that unfinished press, the first hold would look fine and only a second hold on the same row would go wrong. The present walk cannot notice that, since it moves to a fresh row each time.

There is a second gap in the same place. Escape from the quick actions is checked only on channels that offer no Replay. On the archived channel the quick actions only ever lead on to the programmes, so nothing says that a user can change their mind there. I want that case covered: Escape closes the quick actions, the row has the keys again, and no replay programmes have appeared.

The hold and the Escape are now needed in three places, so I move them into the fixture as `holdSelectOnRow` and `closeQuickActions`. Copying the press, wait and release sequence twice more would let the copies drift apart. The release in particular must always be sent before the assertion on `opened`, otherwise a failed wait would leave the key down. Both helpers use fatal assertions, which only return from the helper itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the fixture's own steps do.

The helpers keep every check the loop makes today: the wait for the favourite action with its picture on failure, the comparison of the controller's `focusedRow` with the row index, the disappearance of `quickActionsCard`, and the focus back on the row. The `focusedRow` message now states the failure and names the row. The two later holds need the index after the loop has ended, so the loop stores it in `archivedRow`, which starts at -1. That value never reaches a helper, because the existing assertion that `quickAction_replay` is visible ends the test first when no archived channel turns up.

Suppose rows 0 and 1 have no archive and row 2 does. Today the test holds Select three times, once on each row, and presses Escape on the quick actions twice, for rows 0 and 1. With the new steps it holds Select five times, the last three all on `guideRow2`, and presses Escape on the quick actions four times. `focusedRow` must read 2 after each of those last three holds, and focus must return to `guideRow2` after each Escape.

Now suppose the row answers the first hold and ignores the second. Today the test passes, because the second hold never happens. With the new steps the second `holdSelectOnRow` waits up to `kStepMs`, which is 30 seconds, then fails with the focused item's name and a picture. `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so it is clear which of the holds failed without a separate picture name for each.

After the programmes close I also wait for `guideBannerTitle` to equal `channelTitle` before holding again. The title was read from that same banner when the row first had the keys, so it shows that the guide still presents the same channel. I use a wait instead of an immediate comparison because the banner may settle slightly after the focus does. The last hold then has to offer Replay again, and the last Escape has to put the keys back on the row.

I considered a separate test case for the repeated hold and decided against it. The shared fixture is built around one app per process, and a second case would need its own world, onboarding and sync to arrive at the row this test already stands on. Continuing along the same road costs a few key presses. It also covers the order that matters, namely a hold after the quick actions have closed and another after the programmes have closed.

All the new expectations rest on behaviour the test already relies on for a first hold and for Escape on other rows, so I expect them to pass with the program as it is. The repeated hold is the one thing nothing has exercised here, so it still has to be confirmed by running the test. The picture of the quick actions is now taken at their second opening on the archived row, which should look the same as the first. The comment at the top of the file describes the road, so it gains the repeated opening too.

@@ -3,7 +3,8 @@
 // on a channel row opens its quick actions; a channel without an archive
 // offers no Replay and Escape gives the keys back to its row; on an
 // archived channel Replay opens the replay programmes of that channel, and
-// Escape closes them with the keys back on the row that opened them.
+// Escape closes them with the keys back on the row that opened them. That
+// row opens its quick actions again after either of the two has closed.
 
 #include <QQuickItem>
 #include <QTest>
@@ -21,6 +22,30 @@
 class QuickActionsReplayTest : public AppTest {
 protected:
     void SetUp() override { startWorld(replayRoadWorld()); }
+
+    // Holds Select on the guide row that has the keys until its quick actions
+    // have them, then lets go; the guide stays on that row.
+    void holdSelectOnRow(QQuickItem* guide, int index) {
+        QTest::keyPress(m_window, Qt::Key_Select);
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                QQuickItem* favourite = visible("quickAction_favorite");
+                return favourite && favourite->hasActiveFocus();
+            },
+            kStepMs);
+        QTest::keyRelease(m_window, Qt::Key_Select);
+        ASSERT_TRUE(opened) << focusedName().toStdString() << " " << shot("quick-replay-no-sheet");
+        EXPECT_EQ(guide->property("controller").value<QObject*>()->property("focusedRow").toInt(), index)
+            << "the release after the hold moved the guide off row " << index;
+    }
+
+    // Escape on the quick actions: they close and their row has the keys.
+    void closeQuickActions(const QString& row) {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("quickActionsCard") == nullptr; }, kStepMs))
+            << shot("quick-replay-sheet-stays");
+        ASSERT_TRUE(waitForFocus(row)) << "the keys went to " << focusedName().toStdString();
+    }
 };
 
 TEST_F(QuickActionsReplayTest, HoldingSelectOnAnArchivedGuideRowLeadsToItsReplayProgrammes) {
@@ -42,35 +67,33 @@
     // again, the keys back on their row.
     QString row;
     QString channelTitle;
+    int archivedRow = -1;
     bool withoutReplaySeen = false;
     for (int index = 0; index < 12; ++index) {
         row = QStringLiteral("guideRow%1").arg(index);
         ASSERT_TRUE(waitForFocus(row)) << focusedName().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !text("guideBannerTitle").isEmpty(); }, kStepMs));
         channelTitle = text("guideBannerTitle");
-        QTest::keyPress(m_window, Qt::Key_Select);
-        const bool opened = QTest::qWaitFor(
-            [&] {
-                QQuickItem* favourite = visible("quickAction_favorite");
-                return favourite && favourite->hasActiveFocus();
-            },
-            kStepMs);
-        QTest::keyRelease(m_window, Qt::Key_Select);
-        ASSERT_TRUE(opened) << focusedName().toStdString() << " " << shot("quick-replay-no-sheet");
-        EXPECT_EQ(guide->property("controller").value<QObject*>()->property("focusedRow").toInt(), index)
-            << "the release after the hold moved nothing";
-        if (visible("quickAction_replay"))
+        ASSERT_NO_FATAL_FAILURE(holdSelectOnRow(guide, index));
+        if (visible("quickAction_replay")) {
+            archivedRow = index;
             break;
+        }
         withoutReplaySeen = true;
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("quickActionsCard") == nullptr; }, kStepMs));
-        ASSERT_TRUE(waitForFocus(row)) << "the keys went to " << focusedName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeQuickActions(row));
         QTest::keyClick(m_window, Qt::Key_Down);
     }
     ASSERT_NE(visible("quickAction_replay"), nullptr) << shot("quick-replay-no-archived-channel");
     EXPECT_TRUE(withoutReplaySeen)
         << "the dev guide starts with an archived channel: the other case went unseen";
     EXPECT_TRUE(text("quickAction_replay").contains(QStringLiteral("Replay")));
+
+    // Escape leaves Replay alone, and the same row, held again, offers it
+    // again.
+    ASSERT_NO_FATAL_FAILURE(closeQuickActions(row));
+    EXPECT_EQ(visible("catchupSheetTitle"), nullptr) << "Escape opened the replay programmes";
+    ASSERT_NO_FATAL_FAILURE(holdSelectOnRow(guide, archivedRow));
+    ASSERT_NE(visible("quickAction_replay"), nullptr) << shot("quick-replay-not-offered-again");
     InProcessApp::waitUntilSettled(m_window->contentItem());
     InProcessApp::screenshot(m_window, QStringLiteral("quick-replay-sheet"));
 
@@ -103,6 +126,14 @@
         << shot("quick-replay-programmes-stay");
     ASSERT_TRUE(waitForFocus(row)) << "the keys went to " << focusedName().toStdString() << " "
                                    << shot("quick-replay-focus-lost");
+
+    // The row is as good as before: still on its channel, and held once more
+    // it offers Replay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("guideBannerTitle") == channelTitle; }, kStepMs))
+        << "the guide shows " << text("guideBannerTitle").toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdSelectOnRow(guide, archivedRow));
+    EXPECT_NE(visible("quickAction_replay"), nullptr) << shot("quick-replay-gone-after-programmes");
+    ASSERT_NO_FATAL_FAILURE(closeQuickActions(row));
 }
 
 }  // namespace
